Toolbar buttons give no help while the cursor is over them. CToolBarEx declares SetButtonTexts for a command's prompt and tooltip, but moving over a button never brings its prompt to the frame's status bar.

While the cursor is over a button that has a prompt, the status bar should show that prompt. Moving off the button or out of the bar should bring the earlier text back, and GetFlyByCommand should follow. The tooltip should appear on the button, and both texts should survive a button size change. Users need this to identify picture-only buttons. Clicks must behave as before.

CreateBar binds the click events and the lost capture, but no cursor movement. The class declaration already sets out the feature: SetButtonTexts stores a prompt and a tooltip per command, GetFlyByCommand reports the command whose prompt shows, and OnMotion, OnLeave and ShowFlyBy are meant to drive the status bar. None of this can work while motion and leave events go straight to the toolbar's own handlers. What I have to supply is the behaviour behind those declarations, plus the two bindings.

The first decision is how to write to the status bar. Pushing and popping status text on the frame would work, but a pop restores the saved text even when the program has set a newer message in the meantime. wxFrame has DoGiveHelp for exactly this purpose, and wxWidgets' standard toolbar uses it as well. It remembers the text from before the help, restores that text when the help is hidden, and leaves a newer message alone. It also does nothing when the frame has no status bar. I therefore call it on m_pDockSite, which is also the frame that receives the click commands.

ShowFlyBy should be the only place that changes m_nFlyByCmd after construction. It looks up the command in m_buttonTexts and treats a missing or empty prompt as command 0. It returns early when the command is the one already showing, because motion events arrive constantly and should not rewrite the status bar for each pixel. Going directly from one button to another replaces the prompt without an explicit hide in between, and DoGiveHelp still keeps the text that preceded the first prompt.

Take a status bar reading "Ready", command 1001 with the prompt "Open a file" and command 1002 with no texts. Today, moving onto button 1001 leaves "Ready" in place and GetFlyByCommand returns 0. With the new handlers the status bar reads "Open a file" and GetFlyByCommand returns 1001. Moving on to button 1002 brings "Ready" back and the value returns to 0, and leaving the bar directly from button 1001 does the same.

The new handlers must not behave like OnLeftDown, which keeps the event to itself on a button. The toolbar's own motion handler highlights the hovered button and shows its tooltip, so both OnMotion and OnLeave call Skip after updating the prompt. The comment on the first bindings says that they replace the toolbar's handlers, so the two new bindings need their own comment. I do not filter out disabled buttons, since a prompt explaining an unavailable command is still useful. A press captures the mouse, so motion may arrive with coordinates outside the bar. FindToolByPosition then finds no button, and the prompt goes away without touching m_nPressedCmd.

The tooltip belongs to the wxAuiToolBarItem, which is lost when the buttons are made again, while m_buttonTexts keeps the texts by command. ApplyButtonTexts copies them onto whichever buttons exist and ignores commands that have none, so texts may be set before the buttons are made. ToggleButtonSize should call it right after LoadBarImages, because an override of that method probably rebuilds the buttons. A derived bar that creates buttons by another route probably has to call ApplyButtonTexts itself, and that still has to be checked.

One case would slip past the early return: SetButtonTexts called for the command whose prompt shows at that moment. The command number is unchanged, so ShowFlyBy would keep the old text on screen. I hide the prompt before storing the new texts and show it again afterwards. If the new prompt is empty, the second call does nothing and the earlier status text remains.

A test should send motion events over two buttons and a leave event, then check both the status text and GetFlyByCommand after each. It should also replace the prompt of the hovered button, and check the short help after ToggleButtonSize on a bar whose LoadBarImages makes its buttons again. A press and release with motion in between should still post exactly one menu command to the frame.

@@ -3,7 +3,8 @@
  * press on an enabled button marks it pressed and captures the mouse. The release posts the
  * button's id as a menu command to the dock frame, and a lost capture just drops the press. The
  * pressed command is the state these handlers share; the size toggle rescales the remembered
- * docking width.
+ * docking width. While the cursor is over a button, the frame's status bar shows the button's
+ * prompt; the prompts and tooltips are kept by command, apart from the buttons.
  */
 #include "viewer/ToolBarEx.h"
 
@@ -40,6 +41,9 @@
     Bind(wxEVT_LEFT_DCLICK, &CToolBarEx::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CToolBarEx::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CToolBarEx::OnCaptureLost, this);
+    // These two only follow the cursor; the toolbar's own handlers still run after them.
+    Bind(wxEVT_MOTION, &CToolBarEx::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &CToolBarEx::OnLeave, this);
     return true;
 }
 
@@ -53,6 +57,8 @@
     if (m_nMRUWidth != kNoDockingWidth && oldWidth != 0)
         m_nMRUWidth = m_nMRUWidth / oldWidth * newWidth;
     LoadBarImages();
+    // Loading may have made the buttons anew, without their texts.
+    ApplyButtonTexts();
 }
 
 unsigned CToolBarEx::GetVerticalDockWidth()
@@ -69,6 +75,28 @@
     // The program has no toolbar bitmaps of its own: bars take their pictures from image
     // resources (CToolBarCustom).
     return false;
+}
+
+void CToolBarEx::SetButtonTexts(int commandId, const CString& prompt, const CString& tooltip)
+{
+    // A prompt that shows now is taken away first, so that the new one can take its place.
+    const bool showing = commandId == m_nFlyByCmd;
+    if (showing)
+        ShowFlyBy(0);
+    m_buttonTexts[commandId] = ButtonTexts{prompt, tooltip};
+    ApplyButtonTexts();
+    if (showing)
+        ShowFlyBy(commandId);
+}
+
+void CToolBarEx::ApplyButtonTexts()
+{
+    for (const auto& [commandId, texts] : m_buttonTexts) {
+        if (wxAuiToolBarItem* item = FindTool(commandId)) {
+            item->SetShortHelp(texts.tooltip.GetString());
+            item->SetLongHelp(texts.prompt.GetString());
+        }
+    }
 }
 
 void CToolBarEx::OnLeftDown(wxMouseEvent& event)
@@ -112,6 +140,33 @@
     wxPostEvent(m_pDockSite ? m_pDockSite->GetEventHandler() : GetEventHandler(), click);
 }
 
+void CToolBarEx::OnMotion(wxMouseEvent& event)
+{
+    const wxAuiToolBarItem* item = FindToolByPosition(event.GetX(), event.GetY());
+    ShowFlyBy(item ? item->GetId() : 0);
+    event.Skip();
+}
+
+void CToolBarEx::OnLeave(wxMouseEvent& event)
+{
+    ShowFlyBy(0);
+    event.Skip();
+}
+
+void CToolBarEx::ShowFlyBy(int commandId)
+{
+    const auto texts = m_buttonTexts.find(commandId);
+    // A command without a prompt counts as no command.
+    if (texts == m_buttonTexts.end() || texts->second.prompt.IsEmpty())
+        commandId = 0;
+    if (commandId == m_nFlyByCmd || !m_pDockSite)
+        return;
+    m_nFlyByCmd = commandId;
+    // The frame keeps the status text from before the first prompt and puts it back on hiding.
+    const wxString prompt = commandId ? wxString(texts->second.prompt.GetString()) : wxString();
+    m_pDockSite->DoGiveHelp(prompt, commandId != 0);
+}
+
 void CToolBarEx::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     ReleasePressedButton();
